A peer accepts stream links that cannot point at any data. A value stream takes a link that has an area or an offset but no object id. Streams of either kind also take a link whose offset plus size does not fit in 32 bits. Both are stored and answered with success, so a faulty configuration goes unnoticed.

Refuse the first with the invalid object id error and the second with the invalid value error, leaving the stream's previous link in place. A value link that is entirely zero, or zero apart from size 2, must still be accepted as unset.

SetObjPara copies the incoming link into a local, checks it according to the stream's kind and then stores it. For a value stream, the only thing that can refuse the link is its size: an all-zero link is given size 2, and any link whose size is not 2 gets QB_DEV_INVALIDVALUE. The object id is read only to recognise the all-zero case. For the other kind, the object id must not be 0, and nothing else about the link is examined.

That leaves two gaps. The first is a half-filled value link. With object id 0, area 3, offset 8 and size 2, the all-zero test fails, the size test passes, and the link is stored with QB_OK. It names a place inside an object but no object, so nobody can resolve it. It is also not the unset link, because the unset link has neither an area nor an offset.

The second gap is the byte range. Offset and size are both uint32_t, and no branch looks at them together. A data link with object id 0x03010010, area 1, offset 0xFFFFFFF0 and size 0x20 is stored today, although its end lies past what 32 bits can express. Code that later adds the two fields in 32 bits would get 0x10 and could take the range for a small, valid one. Value links have the same gap near the top of the offset range.

For the half-filled link I return QB_DEV_INVALIDOID, which the neighbouring branch already uses for a missing object. I considered simply demanding an object id from value streams as well, but that would refuse the unset link, which the present code accepts on purpose. The rule is therefore narrower: object id 0 is fine as long as area and offset are 0 too. An explicit link of 0, 0, 0 and size 2 has to keep passing, because it is exactly what an all-zero link becomes once it is stored. The new test sits after the size test, so a link with offset 4 and size 0 still answers QB_DEV_INVALIDVALUE.

For the range I compare the size with the largest uint32_t minus the offset, because adding the two fields first would wrap in the very case I want to catch. The check stands once, after both branches, since the rule does not depend on the kind. A data link without an object therefore still answers QB_DEV_INVALIDOID, even when its range is also impossible. I do not compare with the real size of the linked area: the linked object may not exist yet when the peer is configured, and the peer has no business reading it. The framework passes area sizes as uint32_t, so a range that ends beyond that type cannot fit any area.

The boundary deserves care. For a value link with a valid object, offset 0xFFFFFFFD and size 2 end at 0xFFFFFFFF and are accepted. Offset 0xFFFFFFFE leaves room for 1 byte, so size 2 is refused. A data link of size 0 passes at any offset, so the check adds no minimum size. In the examples above, the half-filled link now gets QB_DEV_INVALIDOID, and the data link gets QB_DEV_INVALIDVALUE because 0x20 is greater than 0xF.

Both refusals return before the assignment to stream->link, so the old link survives, just as it does for the existing refusals. Entries of the init list probably reach SetObjPara as well. If so, a bad link there makes INIT->PREOP fail instead of appearing in the trace as if it were usable. That is the right moment to learn of it, but the handling of the list still has to be checked.

A test should pin down both error codes, the two neighbouring offsets at the boundary, and both forms of the unset value link. It should also write a good link first, then a refused one, and confirm through Stream that the good link is still stored. The comment saying that the size of data links is not restricted needs rewording, because the range check now limits it indirectly.

@@ -1,12 +1,14 @@
 /*
  * Holds a peer's parameters and the data area links of its streams. SetObjPara handles the fixed
  * parameter ids first and looks up any other id among the streams, whose link it checks and
- * stores. The INIT->PREOP transition then traces each stream's link, so links meant to appear
- * there must be written before it.
+ * stores. A link that could not lie in any data area is refused, whatever object it names. The
+ * INIT->PREOP transition then traces each stream's link, so links meant to appear there must be
+ * written before it.
  */
 #include "ona/Peer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "framework/object/ObjectMemory.h"
 #include "framework/object/ObjectParameters.h"
@@ -19,6 +21,18 @@
 inline constexpr uint32_t kPidPeerContextValue = 0x03002090;
 inline constexpr uint32_t kPidPeerTaskObjectId = 0x03002060;
 inline constexpr uint32_t kPidPeerIgnored = 0x03080310;
+
+// True when the link names neither an object nor a place in one. The size is not looked at: an
+// unset value link carries size 0 before it is stored and size 2 afterwards.
+constexpr bool NamesNothing(const DataAreaLink& link) {
+  return link.objectId == 0 && link.area == 0 && link.offset == 0;
+}
+
+// True when offset + size does not fit in 32 bits. The size of a data area is a uint32_t, so no
+// area can hold such a range. Written as a subtraction because the sum itself would wrap.
+constexpr bool RangeOverflows(const DataAreaLink& link) {
+  return link.size > std::numeric_limits<uint32_t>::max() - link.offset;
+}
 
 }  // namespace
 
@@ -91,14 +105,19 @@
   std::memcpy(&link, data, sizeof link);
   if (stream->kind == StreamVariable::Kind::Value) {
     // An unset value link names a two-byte value.
-    if (link.objectId == 0 && link.area == 0 && link.offset == 0 && link.size == 0) link.size = 2;
+    if (NamesNothing(link) && link.size == 0) link.size = 2;
     // An all-zero link has just become size 2 and passes. A link with offset 4 and size 0 is not
     // all zero, keeps its size and is refused.
     if (link.size != 2) return QB_DEV_INVALIDVALUE;
+    // Only an unset link may go without an object: an area or offset alone leads nowhere.
+    if (link.objectId == 0 && !NamesNothing(link)) return QB_DEV_INVALIDOID;
   } else if (link.objectId == 0) {
-    // Streams of any other kind must name an object; their size is not restricted here.
+    // Streams of any other kind must name an object; their size is limited only by the range
+    // check below.
     return QB_DEV_INVALIDOID;
   }
+  // Whether the range fits the linked area is not checked: that object may not exist yet.
+  if (RangeOverflows(link)) return QB_DEV_INVALIDVALUE;
   stream->link = link;
   return QB_OK;
 }
